Basic enemies only respect walls at low speeds. Once `enemy_movement_speed` is above 4, an enemy can jump clean over a wall, a closed red gate or a mirror between two updates. Above 12 it can also freeze near the map's edge, facing outwards and never turning. The setting is the player's to change, so faster enemies should notice obstacles in their way and turn or reflect there, even if that makes them cover less ground in that update. Movement at speeds up to 4, runs with nothing in the way, and enemies placed off the map must stay as they are.

A basic enemy looks at the world once per update. `probe_and_turn` scans eleven cells across the heading, 12 px ahead of the centre, and turns the enemy on what it meets there. `drive` then moves the enemy by the whole of `settings.enemy_movement_speed` in one jump. Nothing examines the cells between this update's probe line and the next one, so the speed alone decides how wide that unexamined strip is.

At the default speed of 4 this works, because walls are stamped into the grid as strokes about 3 px wide, and a straight vertical or horizontal stroke fills four cells. Probe lines 4 px apart cannot both miss four consecutive columns. At a speed of 5 or more they can, and whether a wall holds then depends on where the enemy happens to stand.

A concrete case is a vertical wall filling columns 98 to 101, with an enemy at x = 80 and heading 0, at speed 10. Today the probe looks at column 92, finds nothing, and the enemy drives to 90. On the next update the probe looks at column 102, which is already behind the wall, so the enemy drives to 100 and carries on out the other side. No probe line ever touches the wall.

The map's edge has a related problem, with the opposite symptom. `move_within_grid` refuses a move that would leave the grid, and its comment promises that the probe turns the enemy back on the next update. That only holds if the probe reaches at least as far as the drive. Take speed 20, x = 15 and heading 180: the probe looks at column 3, which is in the grid, the drive aims for -5, and the move is refused. Neither position nor heading has changed, so every later update repeats this and the enemy stands there for good.

Both problems have the same cause, namely that the drive is longer than what has been examined. I therefore want `drive` to know how far the way is clear. For each distance from 4 px up to one less than the speed, I place the probe line where it would lie if the enemy had driven that far. If a line meets something, the enemy drives only that distance. If none does, it drives its full speed.

The useful property is that `drive` does not have to decide how to turn. It leaves the enemy exactly where the next update's probe line falls on the obstacle, and `probe_and_turn` then applies the rules it already has: back from walls, red gates and the edge, and a reflection from mirrors. To make the two agree, the look-ahead computes each candidate position with the same arithmetic as the final move and rounds it to float in the same way. It then builds the line with the same code as the probe, so a rounding difference of one cell cannot make the next probe miss what the look-ahead saw.

With the first example, the look-ahead tries columns 96, 97 and 98, and the last one is wall at a distance of 6. The enemy drives to 86. On the next update its probe is at 98, it turns to 180, the way back is clear, and it drives 10 px to 76. In the edge example, a distance of 4 already puts the line at column -1, so the enemy drives to 11. The next probe is off the grid and turns the enemy round, and it then drives 20 px to 31.

The obvious alternative is to run the probe and the drive several times per update in steps of at most 4 px. I decide against it for two reasons. Adding several rounded steps can end on a slightly different float from one jump, so even an enemy in an open field would move differently from today. A very large speed would also mean a huge number of passes, because an enemy bouncing between two walls never finishes early. The look-ahead keeps the single jump and ends at the first obstacle or at the edge of the map.

Simply pushing the single probe line further out for fast enemies is no better. It would turn them well short of a wall and still leave the cells in between unexamined.

Starting the look-ahead at 4 px matters. A speed of 4 or less skips it altogether, and that includes zero and negative values, which `clear_run` returns unchanged. It also means that a fast enemy always attempts at least 4 px, the same as a default one. Without that minimum, an enemy that has just reflected at a shallow angle, with its new probe line still brushing the mirror, could be told to drive 0 px and then flip between two headings on the spot.

Enemies that the map places off the grid need an exception. Each of their probe lines may be off the grid too, so the look-ahead would cut every move to 4 px. The comment on `move_within_grid` says that such enemies move as before, so `clear_run` gives them their full speed. For an enemy inside the grid, the loop always ends, because a straight line leaves the map sooner or later and a cell off the map counts as an obstacle. A heading that is not a number is covered as well, since `to_int` turns it into `INT_MIN`, which is off the grid.

The probe and the look-ahead have to agree on what counts as an obstacle, so I put that test in one place, `probe_cell`, which answers nothing, mirror or barrier. `probe_and_turn` still has to read the mirror's direction and to treat the shield specially: a shield stroke sets the reflected heading and lets the scan go on, so that a wall behind it can still turn the enemy. The order of the checks stays the same, with off-grid cells first, then mirrors, then blocking cells, and every reflection still uses the heading `k` from the start of the scan.

The extra work is eleven cell lookups for each pixel of speed above 4, and it stops at the first hit. The look-ahead reads only the grid, the switch states, the settings and the enemy itself, so it adds no shared writes to the enemy workers. The sine and cosine of the heading are computed once per line object, not once per distance. I also correct the comment on `move_within_grid`, so that its promise about the next probe names what makes it true.

Tests should pin the wall example at speed 10, checking x after each update (86, then 76) and the heading of 180. They should pin the edge example at speed 20 with 11, then 31. A mirror should reflect a fast enemy, and an opened red gate should let it through at full speed. For what must not move, I would compare a diagonal run over open ground at speed 10 with the single-jump formula, repeat the wall case at speed 4, and check that an enemy starting off the map still covers its full speed.

@@ -15,6 +15,7 @@
 constexpr int32_t screen_margin = 16;    // px an enemy may stand off screen and still act
 constexpr float probe_ahead = 12;        // px from a basic enemy's centre to its probe line
 constexpr int32_t probe_half_width = 5;  // probe cells either side of the heading
+constexpr int32_t blind_stride = 4;      // px between probe lines that a straight wall's stroke still fills
 constexpr int32_t contact_damage = 3;    // health per update of touching
 constexpr float sight_start = 16;        // px from a smart enemy's centre to its first sight point
 constexpr float muzzle = 18;             // px from a smart enemy's centre to its shot's origin
@@ -45,6 +46,45 @@
 bool is_active(const Enemy& e) {
     return settings.global_enemies >= global_threshold(e.kind) || on_screen(e.x, e.y, screen_margin);
 }
+
+// What one cell of a probe line means to a basic enemy.
+enum class ProbeHit { nothing, mirror, barrier };
+
+// Mirrors reflect the enemy; walls, closed red gates and all that is off the map are barriers.
+ProbeHit probe_cell(int32_t col, int32_t row) {
+    if (!in_grid(col, row)) return ProbeHit::barrier;
+    const CellKind kind = world.cell_kinds[cell_index(col, row)];
+    if (reflects_laser(kind)) return ProbeHit::mirror;
+    return blocks_body(kind) ? ProbeHit::barrier : ProbeHit::nothing;
+}
+
+// A basic enemy's probe line for heading k (radians): the cells across the
+// heading, 12 px ahead of wherever the enemy is taken to stand.
+struct ProbeLine {
+    float along_x, along_y;     // unit vector of the heading
+    double across_x, across_y;  // unit vector of the line
+    int32_t cx = 0, cy = 0;     // the line's middle cell
+
+    explicit ProbeLine(float k)
+        : along_x(std::cos(k)),
+          along_y(std::sin(k)),
+          across_x(std::cos(static_cast<double>(k) + pi / 2)),
+          across_y(std::sin(static_cast<double>(k) + pi / 2)) {}
+
+    // Lays the line out for an enemy standing at (fx, fy) px.
+    void place(float fx, float fy) {
+        cx = to_int(fx + probe_ahead * along_x);
+        cy = to_int(fy + probe_ahead * along_y);
+    }
+    int32_t column(int32_t i) const { return to_int(cx + i * across_x); }
+    int32_t row(int32_t i) const { return to_int(cy + i * across_y); }
+    // Whether no cell of the line would turn the enemy.
+    bool is_clear() const {
+        for (int32_t i = -probe_half_width; i <= probe_half_width; ++i)
+            if (probe_cell(column(i), row(i)) != ProbeHit::nothing) return false;
+        return true;
+    }
+};
 
 // Headings stay as the map gave them, but beyond 2^24 degrees a float cannot
 // take a turn of a few degrees, nor even a half turn once far larger: such an
@@ -63,7 +103,8 @@
 }
 
 // Moves an enemy to (fx, fy) px, except off the grid: the map's edge holds an
-// enemy on it as a wall would (its probe turns it back next update). Without
+// enemy on it as a wall would (its probe turns it back next update, since
+// drive() goes no further than where the probe line meets the edge). Without
 // this, an enemy standing at the edge that turned back at an angle stepped off
 // the map. One the map placed off the grid moves as before.
 void move_within_grid(Enemy& e, double fx, double fy) {
@@ -79,26 +120,21 @@
 // Every reflection is taken from the heading at the start of the scan.
 void probe_and_turn(Enemy& e) {
     const float k = radians_of(e.angle);
-    const int32_t cx = to_int(e.fx + probe_ahead * std::cos(k));
-    const int32_t cy = to_int(e.fy + probe_ahead * std::sin(k));
-    const double qx = std::cos(static_cast<double>(k) + pi / 2);
-    const double qy = std::sin(static_cast<double>(k) + pi / 2);
+    ProbeLine line(k);
+    line.place(e.fx, e.fy);
     for (int32_t i = -probe_half_width; i <= probe_half_width; ++i) {
-        const int32_t col = to_int(cx + i * qx), row = to_int(cy + i * qy);
-        if (!in_grid(col, row)) {
+        const int32_t col = line.column(i), row = line.row(i);
+        const ProbeHit hit = probe_cell(col, row);
+        if (hit == ProbeHit::barrier) {
             e.angle += 180.0f;
             return;
         }
-        const size_t at = cell_index(col, row);
-        const CellKind kind = world.cell_kinds[at];
-        if (reflects_laser(kind)) {
+        if (hit == ProbeHit::mirror) {
+            const size_t at = cell_index(col, row);
             const float theta = classify_cell(world.wall_grid[at]).theta;
             e.angle = degrees_of(2.0 * static_cast<double>(theta) - static_cast<double>(k));
             // A shield stroke lets the scan go on, so a wall behind it can still turn the enemy back.
-            if (kind != CellKind::shield_mirror) return;
-        } else if (blocks_body(kind)) {
-            e.angle += 180.0f;
-            return;
+            if (world.cell_kinds[at] != CellKind::shield_mirror) return;
         }
     }
 }
@@ -125,12 +161,34 @@
     if (d < 20.0f) e.health = 0;
 }
 
+// How far (px) an enemy drives this update along the unit vector (step_x,
+// step_y) of its heading: its speed, or less if that would carry its probe line
+// over something that turns it. It then stops where the next update's probe
+// meets that very line, and probe_and_turn does the turning. Up to blind_stride
+// nothing needs looking at; the loop ends at the map's edge at the latest.
+int32_t clear_run(const Enemy& e, double step_x, double step_y) {
+    const int32_t speed = settings.enemy_movement_speed;
+    // Off the grid every line is blocked: such an enemy keeps its full speed.
+    if (speed <= blind_stride || !in_grid(e.x, e.y)) return speed;
+    ProbeLine line(radians_of(e.angle));
+    for (int32_t run = blind_stride; run < speed; ++run) {
+        // The same sums as in drive(), so that the next probe sees the same cells.
+        line.place(static_cast<float>(e.fx + step_x * run), static_cast<float>(e.fy + step_y * run));
+        if (!line.is_clear()) return run;
+    }
+    return speed;
+}
+
+// Moves an enemy along its heading in one jump, as far as its way is clear.
 void drive(Enemy& e) {
     const double k2 = static_cast<double>(e.angle) * pi / 180.0;
-    move_within_grid(e, e.fx + std::cos(k2) * settings.enemy_movement_speed,
-                     e.fy + std::sin(k2) * settings.enemy_movement_speed);
-}
-
+    const double step_x = std::cos(k2), step_y = std::sin(k2);
+    const int32_t run = clear_run(e, step_x, step_y);
+    move_within_grid(e, e.fx + step_x * run, e.fy + step_y * run);
+}
+
+// Turning, touching the player and the exit's pull happen once per update,
+// however fast the enemy drives.
 void update_basic(Enemy& e) {
     keep_turnable(e);
     probe_and_turn(e);
